The print selection for receipts and protocols ignores a PDF or spreadsheet output kind, or a landscape wish, that the order already carries, so the user has to tick it again. It should open with those preset. Receipts keep PDF and no spreadsheet, and orders without presets open as today.

`runSelection` passes the choices to the window, but it presets an output kind only when `receiptLook` is true: it ticks PDF and disables the spreadsheet. With `receiptLook` false it never looks at `order.fileKind`, and it consults `order.landscape` in neither case. `TPrintOrder` has both fields, and the `PrintSelection` interface has `setPdfChecked`, `setSpreadsheetChecked` and `setLandscapeChecked`, so only the connection between them is missing.

I extend the existing `receiptLook` branch instead of adding a parameter, because the order already carries this state and the signature can stay as it is for the receipt and protocol callers. The receipt case stays first, so an order that asks for a spreadsheet still opens as PDF when it is a receipt. Landscape is independent of the output kind, so it applies to receipts too. I copy both values before `openPrintSelect`, because the window writes into the order and may probably do so as soon as it is created.

Take an order with `fileKind` equal to `fkSpreadsheet`, `landscape` true and `receiptLook` false. Today neither wish reaches the window; with the change, `setSpreadsheetChecked(true)` and `setLandscapeChecked(true)` are both called. A fresh order has `fileKind` 0 and `landscape` false, so none of the new calls happens and the window keeps its own start state. For that reason I never pass false to `setLandscapeChecked`. `fkWord` gets no preset, since the interface has no tick for Word output; that kind probably follows from the chosen template.

One consequence is that a second run with the same order starts from whatever the first run left in these two fields, which suits a reopened window. A test with a recording `PrintSelection` should pin down the PDF, spreadsheet and landscape presets, the precedence of `receiptLook` over a spreadsheet wish, and the absence of extra calls for a default order. It still has to be checked that the real window does not override the landscape tick when it applies the template choice in `showWindow`.

@@ -59,8 +59,13 @@
 
 // The order needs its record class and transfer mode before this call, since the title and the
 // template list depend on them. It must also outlive the window, which writes into it.
+// A PDF or spreadsheet file kind and landscape already set in the order are ticked when the window
+// opens; the receipt look goes before the file kind.
 int runSelection(TPrintOrder& order, const QList<TChoice>& choices, int64_t preselection, bool receiptLook)
 {
+    // Read before the window is made, as it writes into the order.
+    const int32_t presetFileKind = order.fileKind;
+    const bool presetLandscape = order.landscape;
     std::unique_ptr<shell::PrintSelection> selection =
         shell::printServices().openPrintSelect(UnitMorvek100Win::mainForm(), order, true);
     if (!selection)
@@ -74,7 +79,14 @@
         selection->setPdfChecked(true);
         // Should the spreadsheet be ticked, switching it off moves the tick to PDF.
         selection->setSpreadsheetEnabled(false);
+    } else if (presetFileKind == PrintOrderUnit::fkPdf) {
+        selection->setPdfChecked(true);
+    } else if (presetFileKind == PrintOrderUnit::fkSpreadsheet) {
+        selection->setSpreadsheetChecked(true);
     }
+    // Only a wish for landscape is handed on; without one the window keeps its own start state.
+    if (presetLandscape)
+        selection->setLandscapeChecked(true);
     // No columns to choose: the window leaves its field list out.
     const TTableCols noFields;
     // The list lives until the modal run ends, as the window may keep pointers to its columns.
